Pasting the listener's address into the port field gives a wrong port. From "http://127.0.0.1:47823/mcp" the field keeps "12700", the first five digits of the host, and that is a valid port number, so nothing warns the user before it is committed.

When the pasted text holds an http or https address, or a bare `localhost`, `[::1]` or dotted IPv4 address, the field should keep the port which that address names. An address without a port should contribute no digits. Text without such an address must be filtered as it is today.

`filteredPortText` walks over the characters of the text, keeps the ASCII digits and stops once it holds `maxPortDigits` of them, which is five. That suits a number typed by hand or a number with stray characters around it. It has no idea where a digit comes from, though, so the digits of a host count as much as the digits of a port.

The most natural thing to paste here is the address of the local listener. For "http://127.0.0.1:47823/mcp" the loop keeps 1, 2, 7, 0 and 0, then breaks, and the result is "12700". The real port is never reached. What makes this worse than an ordinary rejected input is that 12700 lies inside `EngineFace::mcpPorts`, which runs from 1024 to 65535. The evaluation step therefore has no reason to refuse it, and the pane would hand the engine a port that nobody asked for.

The fix belongs in the filter and not in `evaluatePortCommit`. By the time the text is committed, the pane has already passed it through the filter, so the colon and the dots that mark the port are gone. The evaluation can only judge a bare number, and I want it to stay that strict: an address given to it directly is still refused by its `all_of` check. I only add a comment there that says which step deals with addresses.

Simply taking whatever follows the last colon would be shorter, but it would change the result for text that is no address at all. "12:34" gives "1234" today, and there is no reason to turn it into "34". So I first decide whether a word is an address. An `http://` or `https://` inside the word settles it for any host. Without a scheme, I accept only `localhost`, `[::1]` and four dotted groups of one to three digits. Other schemes stay with the plain digit filter, because I have no grounds for saying where their port would be.

Once a word counts as an address, the part that matters ends at the first slash, question mark or hash. Within that part the port follows the last colon, but only if that colon comes after any closing bracket. Comparing the two `lastIndexOf` results covers every form: in "[::1]" the last colon is at index 2 and the bracket at index 4, so there is no port, while in "[::1]:47823" the last colon is at index 5 and the port is found. With neither character present, both results are -1 and the comparison is false, which is also right.

The text may hold more than the address, for instance a whole command line that contains it. I split the simplified text at spaces and return the port of the first address that names one. Words that are not addresses are collected, and if no address names a port, the digits come from those collected words. Joining them without spaces is harmless, because the loop discards spaces anyway. For text without any address, the same digits therefore arrive in the same order as before.

Collecting the other words matters for an address without a port. Take an https link whose only digit is the 2 in a "v2" path segment, followed by "port 47823". The present loop keeps "24782", mixing the link's digit into the number. Under the new code the link contributes nothing and the result is "47823". If the text is only "http://127.0.0.1/mcp", the result is empty where it is "12700" today. An empty field is the better outcome, since `evaluatePortCommit` refuses empty text and the pane then puts the current port back.

For the first example the new path is short. The word contains `http://`, what follows is cut to "127.0.0.1:47823", and the port text is "47823". That goes through the existing digit loop, which keeps all five digits. I deliberately leave the loop in charge of the final cleaning, so a comma or a closing parenthesis after the port drops out, and a port of more than five digits is cut just as a bare number is. A port text with no digit in it, as in "localhost:port 47823", does not end the search, so the following word still supplies "47823".

Pasting into a field that is not empty needs a thought as well. If "47823" is already there and "127.0.0.1:5000" lands directly behind it, the first dotted group becomes "47823127", which has eight digits. That is no address under my rule, so the result stays "47823", as it is now. If the pasted text starts with a scheme, the scheme is found in the middle of the word and the pasted port wins.

One thing still has to be checked outside these functions: the line edit must not carry a maximum length that cuts the paste before the filter receives it. It probably has none, since the filter does its own limiting. The signatures stay as they are, and the only new include is `QStringList`, which the splitting uses.

Tests should pin the loopback address with scheme and path, the same address bare, `localhost` in mixed case, and `[::1]` with and without a port. They should also cover an address without a port, both alone and followed by a number, and an address inside a longer command line. Beside these, "12:34", "47 823" and "1a2b34567" should keep giving "1234", "47823" and "12345", which shows that ordinary text is filtered as before.

@@ -2,10 +2,12 @@
  * Turns raw settings values into what a pane shows or does: port text into a verdict, a listener
  * status into a style and words, a token into its masked form. The functions keep no state between
  * calls. Port text meets two steps, the filter and then the evaluation, and the second checks the
- * digits itself instead of relying on the first.
+ * digits itself instead of relying on the first. Where the text holds a web or local address, the
+ * filter reads the port that address names and passes over the digits of its host and path.
  */
 #include "Tolvik/Settings/IntegrationsDisplay.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "Tolvik/Common/RelativeTime.h"
@@ -17,17 +19,75 @@
 namespace {
 
 constexpr qsizetype maxPortDigits = 5;
+// What marks a word of the port text as an address, whatever its host.
+constexpr const char* webSchemes[] = {"http://", "https://"};
 constexpr const char* englishDocumentation = "https://tolvik.app/docs/integrations#mcp";
 
 bool isASCIIDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
+bool endsAuthority(QChar c) {
+    return c == u'/' || c == u'?' || c == u'#';
+}
+
+// The hosts taken for an address without a scheme in front: the names of this
+// machine and four dotted groups of one to three digits.
+bool isAddressHost(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    if (host == QLatin1String("[::1]")) return true;
+    const QStringList groups = host.split(u'.');
+    return groups.size() == 4 && std::all_of(groups.begin(), groups.end(), [](const QString& group) {
+        return !group.isEmpty() && group.size() <= 3 &&
+               std::all_of(group.begin(), group.end(), isASCIIDigit);
+    });
+}
+
+// What stands in the port's place of the address in `word`: absent when the
+// word holds no address, empty when its address names no port.
+std::optional<QString> addressPort(const QString& word) {
+    QString authority = word;
+    bool hasScheme = false;
+    for (const char* scheme : webSchemes) {
+        const QLatin1String prefix(scheme);
+        const qsizetype at = word.indexOf(prefix, 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        authority = word.mid(at + prefix.size());
+        hasScheme = true;
+        break;
+    }
+    const auto end = std::find_if(authority.cbegin(), authority.cend(), endsAuthority);
+    authority = authority.left(end - authority.cbegin());
+    // The colons inside "[::1]" belong to the host; the port's comes after the bracket.
+    const qsizetype colon = authority.lastIndexOf(u':');
+    const bool hasPort = colon > authority.lastIndexOf(u']');
+    if (!hasScheme && !isAddressHost(hasPort ? authority.left(colon) : authority)) return std::nullopt;
+    return hasPort ? authority.mid(colon + 1) : QString();
+}
+
+// The part of the port text whose digits count: the port of the first address
+// that names one, else every word that is not an address.
+QString portSource(const QString& text) {
+    QString rest;
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString& word : words) {
+        const std::optional<QString> port = addressPort(word);
+        if (!port) {
+            rest += word;
+        } else if (std::any_of(port->begin(), port->end(), isASCIIDigit)) {
+            return *port;
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 QString filteredPortText(const QString& text) {
     QString digits;
-    for (QChar c : text) {
+    // "http://127.0.0.1:47823/mcp" gives "47823", not the host's "12700".
+    const QString source = portSource(text);
+    for (QChar c : source) {
         if (!isASCIIDigit(c)) continue;
         digits += c;
         // Stops at the fifth digit kept, not the fifth character read: "1a2b34567" gives "12345".
@@ -38,6 +98,7 @@
 
 PortCommit evaluatePortCommit(const QString& text, int currentPort) {
     const QString trimmed = text.trimmed();
+    // Only a bare number passes: taking the port out of an address is the filter's work.
     // all_of is true for an empty range, so empty text needs its own test to be refused here.
     if (trimmed.isEmpty() || !std::all_of(trimmed.begin(), trimmed.end(), isASCIIDigit)) return {};
     bool ok = false;
